The opening checks look only at the refusal text of a path that can't be opened, and only at the net to view of a drawing. A refusal that also brings commands or something to show would pass, so the checks should rule that out, and rule out commands or a refusal for a drawing.

An `opening` has four fields: `commands`, `net_to_view`, `contigs_to_browse` and `refused`. The present checks for `names.txt`, `nowhere` and the mixed folder read `refused` and ignore the other three. The check for `drawing.net` reads `net_to_view` and ignores the rest. A front end that finds both a refusal and commands could run work for a path it has just told the user it can't open, so the combination matters as much as each field.

Take `names.txt`. Suppose `opening_of` returned the expected message, ending in "it looks like a list of clones.", together with one `library.load` command. The present line compares only the message and passes. With the new check, the message still matches, but the test fails because `commands` isn't empty. Likewise, a `drawing.net` opening that has the right `net_to_view` and also a `net.load_text` command passes today and fails afterwards.

I put the check for refusals into a fixture helper, `refusal`, which calls `opening_of` once, expects the other three fields to be empty and returns the text. The three refused paths then keep their comparisons and can't skip the rest. Calling `ids` beside each comparison would also show stray commands, but it would miss a net or contigs to show, and it would open each path twice. The helper returns a string, so it has to use `EXPECT_TRUE` rather than a fatal assertion, and it adds the path to each failure because three callers share those lines.

The drawing is a different case, because its `net_to_view` has to be set. I keep its opening in a local variable and check that `refused` and `commands` are empty beside the existing comparison. The header describes a drawing as something for which nothing is loaded, and `refused` as the reason why nothing can be done with a path, so these expectations follow from the declared meaning of the fields. The mixed folder still accepts any message that isn't empty, since its wording is deliberately left open.

@@ -24,6 +24,15 @@
     return text;
   }
   std::string here(const char *name) const { return (folder.path() / name).string(); }
+  // Why the path can't be opened. Beside a refusal there must be nothing to run and nothing to
+  // show.
+  std::string refusal(const fs::path &path) {
+    const opening found = opening_of(run.project, path);
+    EXPECT_TRUE(found.commands.empty()) << path.string();
+    EXPECT_TRUE(found.net_to_view.empty()) << path.string();
+    EXPECT_TRUE(found.contigs_to_browse.empty()) << path.string();
+    return found.refused;
+  }
 
   session run;
 };
@@ -55,13 +64,16 @@
   EXPECT_EQ(ids(here("native.ORB")), "markers.load");
   EXPECT_EQ(ids(here("project.orb")), "project.open");
   EXPECT_EQ(ids(here("project.txt")), "project.open");
-  EXPECT_EQ(opening_of(run.project, here("drawing.net")).net_to_view, here("drawing.net"));
-  EXPECT_EQ(opening_of(run.project, here("names.txt")).refused,
+  const opening drawing = opening_of(run.project, here("drawing.net"));
+  EXPECT_EQ(drawing.net_to_view, here("drawing.net"));
+  EXPECT_EQ(drawing.refused, "");
+  EXPECT_TRUE(drawing.commands.empty());
+  EXPECT_EQ(refusal(here("names.txt")),
             here("names.txt") + " can't be opened: it looks like a list of clones.");
-  EXPECT_EQ(opening_of(run.project, here("nowhere")).refused, here("nowhere") + " isn't there.");
+  EXPECT_EQ(refusal(here("nowhere")), here("nowhere") + " isn't there.");
   // A folder holding mixed kinds of files is refused with some message, whatever its exact
   // wording.
-  EXPECT_NE(opening_of(run.project, folder.path()).refused, "") << "a folder of all sorts";
+  EXPECT_NE(refusal(folder.path()), "") << "a folder of all sorts";
 }
 
 // Both the results folder and the run folder inside it must open the same four commands, and
